Pressing OK in the JVM settings dialog can lose settings without telling the user. Any argument in the user's stored `Arguments` value that no control stands for disappears, although the launcher could read it. If the registry key cannot be opened, nothing is said, and after a failed write the dialog still closes as if it had succeeded.

OK should keep those other arguments, in their order. It should refuse an `Arguments` or `Java` text too long for the launcher to read back. It should close only once both values are stored; otherwise it should say what went wrong and stay open.

OnOK builds the `Arguments` value from the controls alone. It fills a JvmSwitches, passes it to ComposeStoredArguments and writes the result over whatever the key holds. JvmSwitches has room for five items: the memory limit, the DirectDraw switch, the console switch, incremental GC and the font check. ReadStoredSwitches is declared to ignore everything else, so an argument outside those five never reaches a control and cannot come back from one.

Suppose the stored value is " -J-Xmx512m -J-Xss4m /c". On opening, the memory field shows 512 and the console box is checked, while nothing stands for -J-Xss4m. If the user presses OK without touching anything, the present code writes " -J-Xmx512m /c", and the thread stack setting is gone. The user gets no warning, because the dialog has no idea that it dropped something.

The same function hides failures too. The write calls sit inside `if (key)`, and there is no other branch, so when CreateRegistryKey fails the function skips both writes, shows the restart message if `fromIde` is set, and ends with IDOK. A failed SetStringValue is at least reported by value name, but the dialog then closes and may still ask for a restart. Both cases are the same kind of fault as the lost argument: OK looks like success when a setting is not stored.

For the arguments, I want the controls to stay in charge of their five items and everything else to pass through. The stored value is split at blanks, each non-empty piece that is not a dialog item is kept, and the kept pieces follow the composed text. With the example above, the new result is " -J-Xmx512m /c -J-Xss4m". Putting the composed items first means that a value without foreign pieces gives exactly the text that is written today.

The question is how to decide that a piece belongs to the dialog. Comparing against the five item constants would create a second reading of the format beside ReadStoredSwitches, and the two could drift apart. Instead I give ReadStoredSwitches one piece at a time, with its leading blank, and compare the result with a default JvmSwitches. If anything in it is set, the piece is one that the dialog recognises, and the controls already say whether it should be stored.

The memory item needs one extra rule. A piece such as -J-Xmxabc carries no usable number, so ReadStoredSwitches probably leaves the limit unset, and by the comparison alone the piece would look foreign. Keeping it would put a second, broken memory item behind the one from the field. I therefore treat every piece that starts with kMaxMemoryItemPrefix as the dialog's own. This also means that clearing the memory field still removes the limit completely.

Empty pieces have to be dropped. ComposeStoredArguments starts every item with a blank, so a stored value normally begins with one, and splitting gives an empty first piece. If I kept it, each press of OK would add one more blank to the value. The cost is that a run of several blanks between foreign pieces becomes a single blank, which seems right for a format that separates pieces by single blanks.

The other arguments could be remembered when showStoredSettings runs, but that would need a new member in the class, and it would write back a copy that may be stale by the time OK is pressed. Reading the value again in OnOK from the key that is about to be written is simpler and uses the current contents. Only the user's own key is read. The machine-wide `Arguments` value that the launcher falls back to stays out of it, as the dialog already intends.

Passing text through brings a length problem that the five items alone cannot cause. At their longest, those items come to 67 characters, while kArgumentsBufferSize is 1000 and must also hold the terminating NUL. A stored value of 990 characters that is all foreign pieces is still readable, but checking incremental GC adds the 10 characters of " -J-Xincgc" and gives 1000, which no longer fits. The launcher would then treat the whole value as absent, so OK has to refuse that text and name the maximum of 999.

The `Java` value is read through the same kind of buffer, kJavaBufferSize, so I apply the same test to it. That check can run before CreateRegistryKey, which means that a rejected Java text does not create an empty key for a user who has none. The arguments check has to come after the key is open, because it needs the stored value. It can only fail when there is such a value, though, so the key already exists in that case. Both checks come before either write, so a rejected text leaves the registry as it was.

If the key cannot be opened or created, OnOK now reports the key and returns. If a write fails, the existing message with the value name stays, and the other value is still attempted, since the two are independent. What changes is the end: after a failure the function returns instead of reaching the restart message and EndDialog. The controls keep the user's choices, so OK can be pressed again or the dialog can be cancelled.

Trying again is safe. Suppose `Arguments` was written and `Java` failed. The next OK reads the new `Arguments` value, drops the dialog's items from it, keeps the foreign ones and composes the same text, so nothing is doubled. One consequence is that a user who closes the dialog after such a failure may leave one of the two values changed. The comment above OnClose says that nothing is stored, and it has to be narrowed to say that closing itself stores nothing.

A stored `Arguments` value that is already too long is still replaced, because ReadFixedValue reports it as absent. The launcher ignores such a value for the same reason, so nothing that takes effect is lost. I prefer this to a larger read buffer, because carrying over text that the launcher never saw could suddenly activate old arguments.

Tests should pin down the example value and its new result, and check that a second OK gives the same text. They should also show that unchecking a box removes its item while a foreign piece stays, that an empty memory field removes both a readable and an unreadable memory item, and that a value without foreign pieces is written as before. For the limits, 999 characters must be accepted and 1000 refused with neither value written. A failed open or write must leave the dialog open without the restart message.

@@ -1,8 +1,10 @@
 /*
  * Moves the JVM settings between the user's registry key and the dialog's controls. On opening,
  * the Java list is built first and the stored values are laid over it. OK checks the memory field,
- * composes the switches into one argument string and writes it beside the Java text. Browsing
- * changes just the Java field, so nothing is stored until OK.
+ * composes the switches into one argument string, appends the stored arguments that no control
+ * stands for and writes the result beside the Java text. OK closes the dialog only when both
+ * values are stored; otherwise it says what went wrong and the dialog stays open. Browsing changes
+ * just the Java field, so nothing is stored until OK.
  */
 #include "jvm_settings_dialog.h"
 
@@ -16,6 +18,9 @@
 
 #include <commdlg.h>
 
+#include <string>
+#include <string_view>
+
 namespace pellam::settings {
 
 namespace {
@@ -24,6 +29,45 @@
 bool PathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 const char kSetFailedPrefix[] = "Failed to set registry key HKEY_CURRENT_USER\\Software\\VANTOR\\PELLAM:";
+const char kOpenFailedPrefix[] = "Failed to open registry key HKEY_CURRENT_USER\\";
+
+// Whether an item of the stored arguments, given with its leading blank, is one that the controls
+// decide about.
+bool IsDialogItem(const std::string& item) {
+    // A memory item counts even when its number cannot be read, so that it never stands beside the
+    // one from the memory field.
+    const std::string memoryPrefix = std::string(" ") + launch::kMaxMemoryItemPrefix;
+    if (item.compare(0, memoryPrefix.size(), memoryPrefix) == 0) return true;
+    // The reader that fills the controls also decides here, so both agree on what an item is.
+    return !(launch::ReadStoredSwitches(item) == launch::JvmSwitches{});
+}
+
+// The stored arguments that no control stands for, in their order, each with one leading blank as
+// ComposeStoredArguments writes its items.
+std::string OtherStoredItems(std::string_view storedArguments) {
+    std::string others;
+    while (!storedArguments.empty()) {
+        const size_t blank = storedArguments.find(' ');
+        const std::string_view piece = storedArguments.substr(0, blank);
+        // The leading blank of a stored value gives an empty piece. Keeping it would make the value
+        // grow with every OK.
+        if (!piece.empty()) {
+            const std::string item = " " + std::string(piece);
+            if (!IsDialogItem(item)) others += item;
+        }
+        if (blank == std::string_view::npos) break;
+        storedArguments.remove_prefix(blank + 1);
+    }
+    return others;
+}
+
+// The launcher reads a value only when it fits the buffer together with its terminating NUL.
+bool FitsBuffer(const std::string& value, DWORD bufferSize) { return value.size() < bufferSize; }
+
+std::string TooLongMessage(const char* valueName, DWORD bufferSize) {
+    return "The \"" + std::string(valueName) + "\" setting is too long (" + std::to_string(bufferSize - 1) +
+           " characters is the maximum).";
+}
 
 }  // namespace
 
@@ -69,6 +113,7 @@
     if (!key) return;
 
     if (auto stored = launcher::ReadFixedValue(key.get(), launcher::kArgumentsValue, launcher::kArgumentsBufferSize)) {
+        // Arguments that no control stands for are not shown; OK reads them again and keeps them.
         launch::JvmSwitches switches = launch::ReadStoredSwitches(*stored);
         setChecked(IDC_DISABLE_DIRECTDRAW, switches.disableDirectDraw);
         setChecked(IDC_OPEN_CONSOLE, switches.openConsole);
@@ -87,8 +132,9 @@
     }
 }
 
-// The memory field is judged before anything is written, so a rejected value leaves both the
-// registry and the open dialog as they were.
+// The memory field and the lengths of both texts are judged before anything is written, so a
+// rejected value leaves both the registry and the open dialog as they were. The dialog ends only
+// when both values are stored.
 void JvmSettingsDialog::OnOK() {
     launch::JvmSwitches switches;
     launch::MemoryFieldCheck memory = launch::CheckMemoryField(itemText(IDC_MAX_MEMORY));
@@ -103,7 +149,7 @@
         switches.maxMemoryMegabytes = memory.megabytes;
         break;
     // An empty field is valid: maxMemoryMegabytes stays unset and ComposeStoredArguments receives
-    // no limit.
+    // no limit. OtherStoredItems leaves out a memory item stored earlier, so the limit is gone.
     case launch::MemoryFieldVerdict::Empty:
         break;
     }
@@ -112,21 +158,44 @@
     switches.incrementalGc = isChecked(IDC_INCREMENTAL_GC);
     switches.skipFontCheck = isChecked(IDC_SKIP_FONT_CHECK);
 
-    const std::string arguments = launch::ComposeStoredArguments(switches);
+    // Checked before the key is created, so a rejected Java text leaves no empty key behind.
     const std::string java = itemText(IDC_JAVA_EXECUTABLE);
+    if (!FitsBuffer(java, launcher::kJavaBufferSize)) {
+        message(TooLongMessage(launcher::kJavaValue, launcher::kJavaBufferSize));
+        return;
+    }
 
     win32::OwnedKey key = win32::CreateRegistryKey(HKEY_CURRENT_USER, launcher::kPellamKey, KEY_ALL_ACCESS);
-    if (key) {
-        // The two writes are independent: a failure is reported by value name, and the other value
-        // is still attempted.
-        if (win32::SetStringValue(key.get(), launcher::kArgumentsValue, arguments) != ERROR_SUCCESS)
-            message(std::string(kSetFailedPrefix) + launcher::kArgumentsValue);
-        if (win32::SetStringValue(key.get(), launcher::kJavaValue, java) != ERROR_SUCCESS)
-            message(std::string(kSetFailedPrefix) + launcher::kJavaValue);
-        // Closed now so that the key is not held open while the restart message waits for the
-        // user.
-        key.close();
-    }
+    if (!key) {
+        message(std::string(kOpenFailedPrefix) + launcher::kPellamKey);
+        return;
+    }
+
+    // The other arguments are read now, not when the dialog opens, so the current value is the one
+    // that is carried over.
+    std::string arguments = launch::ComposeStoredArguments(switches);
+    if (auto stored = launcher::ReadFixedValue(key.get(), launcher::kArgumentsValue, launcher::kArgumentsBufferSize))
+        arguments += OtherStoredItems(*stored);
+    if (!FitsBuffer(arguments, launcher::kArgumentsBufferSize)) {
+        message(TooLongMessage(launcher::kArgumentsValue, launcher::kArgumentsBufferSize));
+        return;
+    }
+
+    // The two writes are independent: a failure is reported by value name, and the other value is
+    // still attempted.
+    bool bothStored = true;
+    if (win32::SetStringValue(key.get(), launcher::kArgumentsValue, arguments) != ERROR_SUCCESS) {
+        message(std::string(kSetFailedPrefix) + launcher::kArgumentsValue);
+        bothStored = false;
+    }
+    if (win32::SetStringValue(key.get(), launcher::kJavaValue, java) != ERROR_SUCCESS) {
+        message(std::string(kSetFailedPrefix) + launcher::kJavaValue);
+        bothStored = false;
+    }
+    // Closed now so that the key is not held open while the restart message waits for the user.
+    key.close();
+    // The controls still hold the user's choices, so OK can be pressed again.
+    if (!bothStored) return;
 
     if (fromIde) message("You must restart Pellam for changes to take effect.");
     EndDialog(IDOK);
@@ -156,7 +225,8 @@
     setItemText(IDC_JAVA_EXECUTABLE, launch::BrowsedJavaLabel(PathForJavaLabel(path)));
 }
 
-// kClosed differs from IDOK, so the caller can tell closing from accepting; nothing is stored.
+// kClosed differs from IDOK, so the caller can tell closing from accepting. Closing itself stores
+// nothing, but an earlier OK that failed halfway may have stored one of the two values.
 void JvmSettingsDialog::OnClose() { EndDialog(kClosed); }
 
 }  // namespace pellam::settings
